The guard tests follow guarded pointers held one at a time, but nothing exercises `GuardedCopy`, the snapshot that Guard.h tells code to use when it raises handlers over a list. A mistake there would show up only as a use after free in some control. Please cover such walks: a handler that frees a later listener, frees the walker, or replaces the list while it is being walked. Also pin what a snapshot itself holds: order, repeated and null entries, objects already going, copies of the snapshot, and objects whose `TObject` part is not first.

The existing cases look at a guard as a single variable. `g3` and `g4` watch an owned component and its owner, `fresh` is taken on a child that is already going, and `asComponent` watches a `Mixed` through its component part. None of them goes through `GuardedCopy`, although Guard.h prescribes it for telling a list of listeners one after another. The rule most raising code has to follow is therefore the one these tests leave alone.

The single-object cases do not imply that the list case works. A snapshot has to hold one guard for each entry, in order, with each guard bound to its own object. The walk then depends on three separate questions before each turn: whether the walker is still there, whether this entry is still there, and whether the list still names it. The raising site in the file answers only the first question, and for one object: after `kept.Fire()`, `kept.afterwards` is 1.

I want a small component that walks its listeners exactly as the header describes, in the same spirit as `Comp::Fire`, which is a model of a raising site. `Teller` takes a guard of itself, iterates over `GuardedCopy<Comp>(listeners)`, returns if it has gone, and skips an entry whose guard is null or which `Lists` no longer finds. Writing this loop afresh in each test would be shorter at first, but then every case would check a slightly different loop. Using a real control from the library would bring in behaviour that has nothing to do with guards.

There is a trap in how such a walk can pass for the wrong reason. If a handler removes a listener from the list and frees it, the list lookup alone would skip it, even if the snapshot's guard had wrongly stayed alive. `Teller` therefore counts null guards in `gone` before it consults the list. A test can then say that an entry is skipped because its object went, and not merely because its pointer is missing from `listeners`.

The handlers call `Drop` before they delete. Leaving freed pointers in `listeners` would also force the guard to do the work, but `Lists` would then compare live pointers with dangling ones. Dropping first keeps the test's own code clean, and the counter keeps the check just as sharp.

Here is the first walk with values. The listeners are `first`, `freed`, `grouped` and `last`, which record 1, 2, 3 and 4. The handler of `first` deletes `freed` directly and deletes `group`, which owns `grouped`. The expected record is {1, 4}, with `teller.gone` equal to 2. This covers both a direct deletion and one that arrives through an owner. The present lines have no list to feed such an input to; their nearest case is `kid`, whose handler deletes its own owner and which then has no sibling waiting for a turn.

The second walk frees the walker from the first listener's handler. I keep both listeners on the stack and unowned on purpose. If the walker owned them, they would go with it, and a null entry could hide a missing check of `self`. With `last` still alive, a walk that carried on would read the freed `listeners`, which AddressSanitizer reports. The expected record is {1}. `first.afterwards` is 1 because that listener survives its own handler, and `last.afterwards` is 0.

The third walk replaces the list from inside a handler. It starts as `first`, `dropped`, `last`, and the handler assigns `added`, `last`, `first`. The running walk should give {1, 3}: `dropped` is alive but no longer listed, `last` is still listed although its position changed, and `added` was not in the snapshot. `gone` stays 0, which shows that the skip came from the list and not from a guard. A second `Tell` then gives {4, 3, 1}, the new list in its new order.

Beyond walks, the contents of a snapshot deserve direct checks. I use a `std::list` holding `gone`, a null pointer, `&kept` and `gone` again, because the helper is a template over the list type and should not quietly come to depend on indexing. After the list is cleared, the four entries must still read in that order. Once `gone` is deleted, entries 0 and 3 report `Gone()`, entry 2 still gives `&kept`, and entry 1 is empty but not gone. That last distinction matches what the file already expects of a moved-from guard.

The cases about how objects go are a natural place for a few more checks. Next to `g3` and `g4`, a snapshot of `owner` and `owned` viewed as `TComponent` should be gone in both entries after `delete owner`. After `parent.Destroying()`, a snapshot taken afterwards should give a gone entry for `child`, as `fresh` does, while a live component beside it reads normally. This matters because a walk may begin when part of the list is already being torn down.

Copies of a snapshot belong with the copying and moving test. I copy a snapshot of `a` and `b` and clear the one it came from, so the copy must hold its own references. After `delete b`, its first entry still gives `a` and its second is gone. I clear this copy before `many.clear()`, because the part that follows is about every guard of a live object going before the object does. A snapshot still holding `a` would weaken that case without failing anything.

`Mixed` needs both views of the snapshot. `GuardedCopy<Mixed>` has to give back `m` itself with `marker` equal to 7, and `GuardedCopy<TComponent>` over the same `Mixed*` list has to give the converted component pointer. A snapshot that lost the offset would return a wrong address here, whereas for `Comp` the mistake would probably stay invisible. After `delete m`, both must be gone.

Handler lifetime also needs some care. The handlers delete other objects, and none of them deletes the component whose `OnFire` is running, so the callable stays valid throughout the new cases. In the walker case, the handler records its number before deleting `teller` and does nothing afterwards. The captured locals all outlive the walk.

Nothing in the library has to change, since these expectations follow from how Guard.h defines guards and the snapshot. The only new headers are `<algorithm>` for `std::find` and `std::remove`, and `<list>` for the container that is not a vector. Every existing check keeps its expectation. The memory errors these walks guard against show most clearly in a build with AddressSanitizer, but the recorded orders and the `gone` counts still say something useful without it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,32 @@
         if (OnFire) OnFire(this);
         if (!self) return;
         ++afterwards;
+    }
+};
+
+// Tells its listeners the way Guard.h asks a walker to: over a snapshot of guards, looking again at
+// itself, at the guard and at the list before every turn.
+struct Teller : TComponent {
+    using TComponent::TComponent;
+    std::vector<Comp*> listeners;
+    int gone = 0;  // entries skipped because their guard read null
+    bool Lists(const Comp* c) const
+    {
+        return std::find(listeners.begin(), listeners.end(), c) != listeners.end();
+    }
+    void Drop(Comp* c)
+    {
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), c), listeners.end());
+    }
+    void Tell()
+    {
+        TGuardPtr<Teller> self(this);
+        for (TGuardPtr<Comp>& c : GuardedCopy<Comp>(listeners)) {
+            if (!self) return;
+            if (!c) ++gone;
+            if (!c || !Lists(c.Get())) continue;
+            c->Fire();
+        }
     }
 };
 
@@ -83,9 +111,11 @@
     auto* owned = new Comp(owner);
     TGuardPtr<Comp> g3(owned);
     TGuardPtr<Comp> g4(owner);
+    auto family = GuardedCopy<TComponent>(std::vector<TComponent*>{owner, owned});
     delete owner;
     EXPECT_FALSE(g3);
     EXPECT_FALSE(g4);
+    for (const TGuardPtr<TComponent>& g : family) EXPECT_TRUE(g.Gone());
 }
 
 TEST(Guard, AComponentThatStartedGoingReadsNullEvenToNewGuards)
@@ -109,6 +139,10 @@
     TGuardPtr<Comp> fresh(child);
     EXPECT_FALSE(fresh);
     EXPECT_TRUE(fresh.Gone());
+    Comp staying(nullptr);
+    auto snapshot = GuardedCopy<Comp>(std::vector<Comp*>{child, &staying});
+    EXPECT_TRUE(snapshot[0].Gone()) << "a snapshot finds an object already going gone";
+    EXPECT_EQ(snapshot[1].Get(), &staying);
 }
 
 TEST(Guard, ARaisingSiteNoticesAHandlerThatFreesItsSender)
@@ -127,10 +161,75 @@
     EXPECT_EQ(kept.afterwards, 1);
 }
 
+TEST(Guard, AWalkSkipsListenersFreedBeforeTheirTurn)
+{
+    Teller teller(nullptr);
+    Comp first(nullptr), last(nullptr);
+    auto* freed = new Comp(nullptr);
+    auto* group = new TComponent(nullptr);
+    auto* grouped = new Comp(group);
+    teller.listeners = {&first, freed, grouped, &last};
+    std::vector<int> told;
+    first.OnFire = [&](TObject*) {
+        told.push_back(1);
+        teller.Drop(freed);
+        teller.Drop(grouped);
+        delete freed;
+        delete group;  // takes grouped with it
+    };
+    freed->OnFire = [&](TObject*) { told.push_back(2); };
+    grouped->OnFire = [&](TObject*) { told.push_back(3); };
+    last.OnFire = [&](TObject*) { told.push_back(4); };
+    teller.Tell();
+    EXPECT_EQ(told, (std::vector<int>{1, 4}));
+    EXPECT_EQ(teller.gone, 2);
+}
+
+TEST(Guard, AWalkStopsOnceItsWalkerIsFreed)
+{
+    auto* teller = new Teller(nullptr);
+    Comp first(nullptr), last(nullptr);  // not owned by the teller: they outlive it
+    teller->listeners = {&first, &last};
+    std::vector<int> told;
+    first.OnFire = [&](TObject*) {
+        told.push_back(1);
+        delete teller;
+    };
+    last.OnFire = [&](TObject*) { told.push_back(2); };
+    teller->Tell();  // ASan reports a use after free if Tell touched itself
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    EXPECT_EQ(first.afterwards, 1);
+    EXPECT_EQ(last.afterwards, 0);
+}
+
+TEST(Guard, AWalkSurvivesItsListBeingReplaced)
+{
+    Teller teller(nullptr);
+    Comp first(nullptr), dropped(nullptr), last(nullptr), added(nullptr);
+    teller.listeners = {&first, &dropped, &last};
+    std::vector<int> told;
+    first.OnFire = [&](TObject*) {
+        told.push_back(1);
+        teller.listeners = {&added, &last, &first};
+    };
+    dropped.OnFire = [&](TObject*) { told.push_back(2); };
+    last.OnFire = [&](TObject*) { told.push_back(3); };
+    added.OnFire = [&](TObject*) { told.push_back(4); };
+    teller.Tell();
+    EXPECT_EQ(told, (std::vector<int>{1, 3}));
+    EXPECT_EQ(teller.gone, 0) << "a listener taken off the list is skipped, not gone";
+    told.clear();
+    teller.Tell();
+    EXPECT_EQ(told, (std::vector<int>{4, 3, 1}));
+}
+
 TEST(Guard, CopiesMovesAndReassignmentShareOneBlockSafely)
 {
     auto* a = new Comp(nullptr);
     auto* b = new Comp(nullptr);
+    auto snapshot = GuardedCopy<Comp>(std::vector<Comp*>{a, b});
+    auto second = snapshot;
+    snapshot.clear();  // the copy holds on by itself
     std::vector<TGuardPtr<Comp>> many;
     for (int i = 0; i < 100; ++i) many.emplace_back(i % 2 ? a : b);
     TGuardPtr<Comp> copy(many[1]);
@@ -149,6 +248,9 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(many[1].Get(), a);
     EXPECT_FALSE(many[0]);
+    EXPECT_EQ(second[0].Get(), a);
+    EXPECT_TRUE(second[1].Gone());
+    second.clear();
     many.clear();  // guards of a live object go first, the object later
     TGuardPtr<Comp> last(a);
     last = nullptr;
@@ -163,17 +265,46 @@
     EXPECT_FALSE(none.Gone());
 }
 
+TEST(Guard, ASnapshotKeepsOrderRepeatsAndNullEntries)
+{
+    EXPECT_TRUE(GuardedCopy<Comp>(std::vector<Comp*>()).empty());
+
+    auto* gone = new Comp(nullptr);
+    Comp kept(nullptr);
+    std::list<Comp*> items{gone, nullptr, &kept, gone};
+    auto snapshot = GuardedCopy<Comp>(items);
+    items.clear();
+    ASSERT_EQ(snapshot.size(), 4u);
+    EXPECT_EQ(snapshot[0].Get(), gone);
+    EXPECT_EQ(snapshot[1].Get(), nullptr);
+    EXPECT_EQ(snapshot[2].Get(), &kept);
+    EXPECT_EQ(snapshot[3].Get(), gone);
+    delete gone;
+    EXPECT_TRUE(snapshot[0].Gone());
+    EXPECT_FALSE(snapshot[1].Gone()) << "a null entry is empty, not gone";
+    EXPECT_EQ(snapshot[2].Get(), &kept);
+    EXPECT_TRUE(snapshot[3].Gone());
+}
+
 TEST(Guard, HandsBackTheWholeObjectWhenTheObjectPartIsNotFirst)
 {
     auto* m = new Mixed;
     TGuardPtr<Mixed> g(m);
     TGuardPtr<TComponent> asComponent(m);
+    const std::vector<Mixed*> items{m};
+    auto whole = GuardedCopy<Mixed>(items);
+    auto parts = GuardedCopy<TComponent>(items);
+    EXPECT_EQ(whole[0].Get(), m);
+    EXPECT_EQ(whole[0]->marker, 7);
+    EXPECT_EQ(parts[0].Get(), static_cast<TComponent*>(m));
     EXPECT_EQ(g.Get(), m);
     EXPECT_EQ(g->marker, 7);
     EXPECT_EQ(asComponent.Get(), static_cast<TComponent*>(m));
     delete m;
     EXPECT_FALSE(g);
     EXPECT_FALSE(asComponent);
+    EXPECT_TRUE(whole[0].Gone());
+    EXPECT_TRUE(parts[0].Gone());
 }
 
 }  // namespace
